A gun whose reload or magazine-check settings do not fit together misbehaves silently. The rounds can be scheduled after the reload has ended, the spare magazine count can drop below zero, and the magazine check can stop before the magazine is open. The check's worded answer also disappears when there is no `Manager` to show it.

Please write a warning to stderr in each of these four situations, saying which gun it concerns and giving the values or the answer involved, so that whoever sets up guns can find the bad number. Gameplay must stay exactly as it is.

The reload and the magazine check are driven by numbers set per gun, and nothing checks that those numbers agree. A magazine reload schedules `ReloadAmmo` after `ReloadAmmoDuration`, and `FinishReload` after `ReloadDuration`, or after `ReloadFullDuration` when the gun was empty. Each pair only makes sense if the rounds go in no later than the reload ends. When they go in later, both calls are still scheduled and no message is produced.

Take a gun with `ReloadAmmoDuration` 2.6 and `ReloadDuration` 2.0, reloaded with rounds left. The present lines schedule the end at 2.0 s and the rounds at 2.6 s. For 0.6 s the gun probably counts as ready while its rounds are still on the way. I know that every shot cancels a pending reload, so a shot in that gap can cost the player the magazine. With the new lines the same two calls are scheduled, and stderr also says that the rounds go in after 2.6 s but the reload ends after 2 s, naming `ReloadDuration`. The default pairs, 1.2 against 2.0 and 1.2 against 2.5, print nothing, and neither do equal durations.

The spare count is the other end of the same mistake. `ReloadAmmo` subtracts one from `magazines` without looking at the result, so a call that arrives at zero leaves -1. That probably happens when a second reload starts before a late first one has delivered its rounds. I warn after the subtraction and print the new count. I don't clamp it, because that would change what the gun does and hide the symptom I want reported.

The magazine check has a subtler problem. `hold` is derived from `checkClipLength` and `reloadClipLength`, and the tween starts as soon as `magCheckTimer > hold`. With clip lengths 30 and 60 and `MagCheckReverse` off, `hold` is 25/30, about 0.83 s, which is sensible. With 30 and 32 it is -0.1 s. A timer resting at zero already exceeds that, and the condition does not ask whether a check is running, so the animator can be slowed down without anyone holding R. At exactly zero the tween starts as soon as the timer moves. Both cases leave no time to open the magazine, so the warning covers `hold <= 0.0f` and prints `hold` with the three settings behind it.

I put that warning inside the block that sets `Tweening`, not beside the computation of `hold`. The computation runs on every update, while the block is entered only when a tween starts. A gun with a negative `hold` can still repeat the line, probably about once a second as each unwanted check closes. I accept that, because each line then matches one unwanted slowdown. Suppressing repeats would need state for each gun, and this change doesn't justify adding it.

The last silent case is the answer itself. The word goes to `NotificationOpen` only when `manager` resolves, and otherwise it is dropped. I compute the word first, pass it on as before, and put it in a warning when there is no `Manager`. Someone trying a gun in a bare scene then learns that the check did finish, and what it would have said.

For the output I use `std::cerr` through a small helper that begins every line with the gun's `GunSoundIndex` and `MagazineSize`. Two guns could share both values, but together with the printed settings they should narrow the search enough. Whether the platform's own warning log ought to carry these lines still has to be checked; stderr needs nothing beyond the standard library. Correcting the durations at run time would be the alternative, but it would change the feel of guns that somebody may have tuned on purpose.

A test can capture stderr and start a reload with the 2.6 and 2.0 durations, expecting one line that names `ReloadDuration`, then repeat it with the defaults and expect none. Calling `ReloadAmmo` with `magazines` at zero should still give -1, now with a line that says so. Finishing a check without a `Manager` should print the same word that `MagazineWord` returns for the loaded rounds.

@@ -1,5 +1,7 @@
 // The gun's two reloads (by magazine, and round by round for the shotgun and the bolt rifle) and the
 // held-R magazine check with its worded answer.
+#include <iostream>
+
 #include "mission/Manager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/TypeInfo.h"
@@ -16,6 +18,21 @@
 constexpr float kMagCheckPress = 0.3f;
 /// Seconds a round takes to go in, and the closing motion after the last.
 constexpr float kRoundSeconds = 0.5f, kRoundCloseSeconds = 1.0f;
+
+/// Begins a warning line on stderr; the sound index and the magazine size tell which gun it is about.
+/// The caller adds the message and ends the line.
+std::ostream& WarnGun(const GunScript& gun) {
+    return std::cerr << "[GunScript] warning: gun with GunSoundIndex " << gun.GunSoundIndex << ", MagazineSize "
+                     << gun.MagazineSize << ": ";
+}
+
+/// Warns when a magazine reload ends before its rounds are in: the gun is then free too early, and a
+/// shot or another reload can come in between. `field` names the duration that ends the reload.
+void WarnLateRounds(const GunScript& gun, const char* field, float finishSeconds) {
+    if (gun.ReloadAmmoDuration <= finishSeconds) return;
+    WarnGun(gun) << "the rounds go in after " << gun.ReloadAmmoDuration << " s (ReloadAmmoDuration), but the reload ends after "
+                 << finishSeconds << " s (" << field << ")\n";
+}
 }
 
 std::string_view GunScript::MagazineWord(float loaded, float size) {
@@ -44,6 +61,7 @@
         Invoke("ReloadAmmo", ReloadAmmoDuration);
         reloadAmmoPending_ = true;
         Invoke("FinishReload", ReloadDuration);
+        WarnLateRounds(*this, "ReloadDuration", ReloadDuration);
         CrossFade("reload", 0.1f);
         PlayNamed(ReloadSound);
     } else {
@@ -51,6 +69,7 @@
         Invoke("ReloadAmmo", ReloadAmmoDuration);
         reloadAmmoPending_ = true;
         Invoke("FinishReload", ReloadFullDuration);
+        WarnLateRounds(*this, "ReloadFullDuration", ReloadFullDuration);
         CrossFade("reloadfull", 0.1f);
         PlayNamed(ReloadNoAmmoLeftSound);
     }
@@ -62,6 +81,9 @@
 void GunScript::ReloadAmmo() {
     reloadAmmoPending_ = false;
     magazines -= 1;
+    // Only reported: the count stays as it is, so that the cause can be found.
+    if (magazines < 0)
+        WarnGun(*this) << "a reload used a spare magazine that was not there; magazines is now " << magazines << '\n';
     // The round in the chamber stays after a reload with rounds left; the rest of the old magazine goes.
     currentammo = reloadFull ? MagazineSize : MagazineSize + 1.0f;
     if (GameObject* top = topBulletObject.get()) top->SetActive(true);
@@ -131,6 +153,12 @@
                                        : (reloadClipLength - checkClipLength - 5.0f) / 30.0f;
     if (magCheckTimer > hold && !Tweening && CanMagCheck) {
         Tweening = true;
+        // Below zero the hold is reached even by a timer at rest, without a check being asked for.
+        if (hold <= 0.0f)
+            WarnGun(*this) << "the magazine check holds at " << hold
+                           << " s, which leaves no time to open the magazine (MagCheckReverse " << MagCheckReverse
+                           << ", checkClipLength " << checkClipLength << ", reloadClipLength " << reloadClipLength
+                           << ")\n";
         Animator* animator = anim.get();
         const float from = animator ? animator->speed : 1.0f;
         tweener = Tweens::Of(world()).Value(*this, from, 0.0f, 0.5f, [this](float v) {
@@ -153,7 +181,11 @@
         else
             animator->Play("reload", 0, checkClipLength / 60.0f);
     }
-    if (Manager* m = manager.get()) m->NotificationOpen(std::string(MagazineWord(currentammo, MagazineSize)), 1.0f);
+    const std::string_view word = MagazineWord(currentammo, MagazineSize);
+    if (Manager* m = manager.get())
+        m->NotificationOpen(std::string(word), 1.0f);
+    else
+        WarnGun(*this) << "no Manager to show the magazine check's answer \"" << word << "\"\n";
     Invoke("CancelReload", 0.5f);
 }
 
